When an agent in the vlan-counters program tests misbehaves, the tests say little about it. If it never reports its count, the fixture goes on as if it had. If it ignores a signal, the test hangs without a word. If serving beside a silent pipe fails, the failure omits stderr. Such failures should say what the agent or the command line did, so the cause can be read from the output.

The weakness begins in start(). Its polling loop breaks as soon as grep finds the word counted in the said file, but the loop is bounded, so it also ends when the word never comes. After it, the function takes the process id and checks only that begun.err is empty. An agent that hangs quietly before counting therefore passes start(), and the trouble surfaces later as a wrong row or a refused clear. What the agent wrote to stdout is lost, because said is a temporary file that goes away when start() returns.

stop() has the opposite fault: its while loop has no bound. An agent that does not end on TERM leaves the test spinning on /proc with no message. In serveWhileAPipeIsSilent the show loop is bounded at 500 tries, but its output stays in the file shown, and the only check prints served.out. served.err is already captured there and never reported.

In start() I read the said file with TestSupport::contents and expect the word the loop waits for. The failure message carries the process id, the arguments, the text and the State line from /proc, or gone. That line separates a crashed agent from a slow one. For example, if the file holds "3 frames counted, 1 dropped by their ports; counters of 2 VLANs", start() passes now and will still pass. If the file is empty and the agent sleeps, the present lines pass as long as stderr is empty, whereas the new check fails and reports the empty text with a sleeping state. The extra grep runs only on failure, because gtest evaluates the streamed operands only then.

For stop() I prefer a bounded loop that exits 0 once the process is gone or a zombie, and 1 when 1000 rounds of 0.01 s are used up. Merely printing something inside the endless loop would not help, since run() hands back output only after the shell ends. When the wait fails I keep the id in agent, so that the fixture's destructor can still kill the process. A test that calls start() again after such a failure would overwrite the id, but that requires an agent surviving KILL, which is very unlikely.

In the pipe test I copy the shown file to stderr right after the loop, headed by the try at which the loop ended, and attach served.err to the existing check. If show fails 500 times, today's failure displays only an unexpected stdout; afterwards it also says try 500 of 500 and gives the last error from show. I do not require stderr to be empty, because it now always holds the output of show, and the shell may probably report killed jobs there as well. The expected stdout, "cleared: VLANs 1,20" followed by 130, stays exactly as it is, so a healthy run is judged by the same text as before.

@@ -50,12 +50,26 @@
     // The id is the first line of what the shell printed.
     agent = begun.out.substr( 0, begun.out.find( '\n' ) );
     EXPECT_EQ( begun.err, "" );
+    // The loop also ends when its ten seconds are over. The state tells an agent that is slow from
+    // one that has died.
+    std::string const told = TestSupport::contents( said );
+    EXPECT_NE( told.find( "counted" ), std::string::npos )
+        << "agent " << agent << " (" << arguments << ") has not counted within 10 s; it said '"
+        << told << "', and its state is: "
+        << run( "grep -s '^State:' /proc/" + agent + "/status || echo gone" ).out;
   }
   void stop( std::string const & signal ) {
-    // Waits until /proc shows the process gone or a zombie; grep -s stays silent once the status
-    // file is missing.
-    run( "kill -" + signal + " " + agent + "; while grep -qs '^State:.[^Z]' /proc/" + agent +
-         "/status; do sleep 0.01; done" );
+    // Waits up to 1000 times 0.01 s, ten seconds, until /proc shows the process gone or a zombie;
+    // grep -s stays silent once the status file is missing.
+    Outcome const ended =
+        run( "kill -" + signal + " " + agent +
+             "; for i in $( seq 1000 ); do grep -qs '^State:.[^Z]' /proc/" + agent +
+             "/status || exit 0; sleep 0.01; done; exit 1" );
+    if( ended.status != 0 ) {
+      ADD_FAILURE() << "agent " << agent << " still runs 10 s after " << signal << "; "
+                    << ended.err;
+      return;  // it keeps its id, so that the destructor kills it
+    }
     agent.clear();
   }
   std::string rows( std::string const & arguments = "" ) const {
@@ -149,8 +163,10 @@
       "cd \"$LUMO_SHM_ROOT\"; mkfifo pipe; { cat \"$capture\"; exec sleep 60; } >pipe & "
       "\"$agent\" --capture eth1=pipe --interval 0.02 & counting=$!; for i in $( seq 500 ); do "
       "$program show counters vlan 20 >shown 2>&1 && break; sleep 0.02; done; "
+      "echo \"show ended at try $i of 500:\" >&2; cat shown >&2; "
       "$program clear counters vlan; kill $counting; wait $counting; echo $?; kill $( jobs -p )" );
-  EXPECT_EQ( served.out, "cleared: VLANs 1,20\n130\n" );
+  // Stderr has the last show, and whatever clear and the agent complained of.
+  EXPECT_EQ( served.out, "cleared: VLANs 1,20\n130\n" ) << "stderr was:\n" << served.err;
 }
 
 TEST_F( Programs, sayWhatIsWrong ) {
